When a check fails in the test that takes an element from a typed value to a child and then to an empty variant, the output shows little more than bare kind codes such as 3 and 256, or just that a condition was false. Each failed check in that test should also say what the element holds at that moment, with its value kinds named, so the cause can be read from the log.

AnElementKeepsATypedValueUntilItGetsChildren moves one element through three states: it holds the integer 7, then a text child "x", then nothing after an empty variant is written. Each check looks at one facet only, and a failure reports only that facet. The numbers are raw kind codes, so the reader has to know that 3 is Int32 and 256 is String. The last check is worse, because EXPECT_TRUE on IsEmpty() only reports false and does not say which value came back instead.

The facets explain each other, which is why one of them alone is a poor clue. Suppose AttachChild left the typed value in place. Today the first failing check after it shows 3 against 256, and the log does not tell whether the child was attached at all. With the new message the same failure also gives ValueKind with its name, the kind of the variant that ReadNodeValue returns, the number of children and the element's markup. One child together with kind 3 points at ValueKind, while zero children points at AttachChild.

I put this into a helper, DescribeValue, and stream its result into the existing checks. Every comparison keeps its expected value, so nothing is loosened. A custom assertion that compares the kind would only help the ValueKind lines and leave the text, child count and IsEmpty checks as terse as before. SCOPED_TRACE is the other candidate, but it builds its message even when everything passes, and the traces of earlier states would stay active until the end of the scope unless each state got its own block. GoogleTest evaluates a streamed message only when the check fails. That matters here, because ChildList() creates the list on first use, and a passing run should not gain extra calls between the steps being tested.

The two kinds are listed separately because they may rightly differ. In the final state ValueKind still gives 256 while ReadNodeValue is empty, so a healthy element there would be described with 256 (String) for ValueKind, kind 0 for the value and 0 children. Folding them into one number would hide the very distinction that the comment in the test makes. The helper reads both kinds before it asks for the child list, so the description cannot be affected by the list being created. The names come from rt::VariantKindName, which conversion messages use as well, so the test needs no table of its own.

The helper takes a Ref<IXmlNode>, and the Ref<IXmlElement> of the fixture converts to it implicitly. No new test case is needed, since the existing checks pin the same behaviour as before. To see the message itself, it is enough to change an expected value locally, for example 256 to 3 after the child is attached, and look at the output.

@@ -12,6 +12,21 @@
     Ref<IXmlDocument> doc = NewXmlDocument();
     Ref<IXmlElement> root = doc->AddElement("root");
 };
+
+// What the node holds, for the message of a failed check: the kind that ValueKind gives and the
+// kind of ReadNodeValue's value (the two may differ), the number of children and the text XML.
+std::string DescribeValue(const Ref<IXmlNode>& node) {
+    const auto kindText = [](std::int32_t code) {
+        return std::to_string(code) + " (" +
+               rt::VariantKindName(static_cast<rt::VariantKind>(code)) + ")";
+    };
+    const std::string reported = kindText(node->ValueKind());
+    const std::string stored = kindText(node->ReadNodeValue().KindCode());
+    // Asked for last: the child list is created on first use.
+    const std::int32_t children = node->ChildList()->ItemCount();
+    return "ValueKind: " + reported + ", kind of ReadNodeValue: " + stored +
+           ", children: " + std::to_string(children) + ", markup: " + node->MarkupText();
+}
 
 // Only direct text and CDATA children count: the "x" inside "e" is left out, as are the comment
 // and the instruction.
@@ -83,21 +98,21 @@
 
 TEST_F(TextFixture, AnElementKeepsATypedValueUntilItGetsChildren) {
     root->WriteNodeValue(rt::Variant(7));
-    EXPECT_EQ(root->ValueKind(), 3);
-    EXPECT_EQ(root->ReadText(), "7");
-    EXPECT_EQ(root->ReadNodeValue().KindCode(), 3);
+    EXPECT_EQ(root->ValueKind(), 3) << DescribeValue(root);
+    EXPECT_EQ(root->ReadText(), "7") << DescribeValue(root);
+    EXPECT_EQ(root->ReadNodeValue().KindCode(), 3) << DescribeValue(root);
     // A first child displaces the typed value: the 7 is gone, so the text is "x" and not "7x".
     root->AttachChild(doc->MakeTextNode("x"));
-    EXPECT_EQ(root->ValueKind(), 256);
-    EXPECT_EQ(root->ReadText(), "x");
-    EXPECT_EQ(root->ReadNodeValue().StringView(), "x");
+    EXPECT_EQ(root->ValueKind(), 256) << DescribeValue(root);
+    EXPECT_EQ(root->ReadText(), "x") << DescribeValue(root);
+    EXPECT_EQ(root->ReadNodeValue().StringView(), "x") << DescribeValue(root);
     // Writing an empty variant removes the children too. The value then reads as empty although
     // ValueKind still reports 256.
     root->WriteNodeValue(rt::Variant());
-    EXPECT_EQ(root->ChildList()->ItemCount(), 0);
-    EXPECT_EQ(root->ValueKind(), 256);
-    EXPECT_EQ(root->ReadText(), "");
-    EXPECT_TRUE(root->ReadNodeValue().IsEmpty());
+    EXPECT_EQ(root->ChildList()->ItemCount(), 0) << DescribeValue(root);
+    EXPECT_EQ(root->ValueKind(), 256) << DescribeValue(root);
+    EXPECT_EQ(root->ReadText(), "") << DescribeValue(root);
+    EXPECT_TRUE(root->ReadNodeValue().IsEmpty()) << DescribeValue(root);
 }
 
 TEST_F(TextFixture, ValuesOfTheOtherKinds) {
